loadproblem accepts the column starts with or without a closing offset, so a caller may pass one entry per column or one more. The set starts get no such choice: they must have exactly as many entries as there are set types, and a closing offset makes the whole load fail. Callers who keep sets in the usual compressed layout have to trim that array first. Please accept the set starts in both forms too. A closing offset that disagrees with the number of set elements given should raise InterfaceError. Set starts without one must keep working as they do today.

loadproblem takes two arrays of offsets: kStart, which says where each column begins among the coefficients, and kSetStart, which says where each set begins among the set elements. They have the same layout but are treated differently. The column starts are converted against a length counter of their own, and the comment there gives the reason: the array may hold ncols or ncols + 1 entries, which would clash with the other column arrays. The set starts are converted against l.nsets, the counter that kSetType has just fixed.

That shared counter is the whole cause. SequenceToArray fixes the common length on the first array it sees and checks it on the later ones, so kSetStart can only have exactly as many entries as kSetType. Someone who stores sets in compressed form, with one more offset that closes the last set, gets a length mismatch although the data is consistent and complete. The same person can pass the column starts with their closing offset and have them accepted.

Take two sets over five elements, with two characters in kSetType and [0, 3, 5] in kSetStart. At present l.nsets becomes 2 from the types, the conversion of the starts then finds 3 entries where 2 are expected, and ConvertAll returns -1. With the new code the starts are counted in l.nsetstart, which becomes 3. That is l.nsets + 1, so the length is accepted, and the last entry, 5, agrees with the five elements in l.nelems. The load then goes on to the engine with two sets.

The closest model for the fix is what the column starts already do, so I follow it: a separate counter, then a check that the length is n or n + 1. The condition and its message exist once, inline, for the columns. I move them into a small helper, CheckOffsetLength, and call it for both arrays. The column case keeps its condition and its text, "Mismatched lengths in arguments: expected %d, found %d", with the same two numbers, and it stays after the test for coefficients without a start.

An alternative is to drop the last entry of kSetStart before conversion whenever it is one longer than kSetType. That would mean handling the Python object directly, and SequenceToArray also takes iterators, whose length is not known in advance. Converting first and comparing the counts afterwards avoids this and leaves all element conversion where it is now.

For the columns the count lives in a local variable, nstart, which is copied into l.nstart at the end of ConvertAll. Adding a second counter for the sets raises the question of where it belongs. I put both in LoadArrays, side by side, under one comment that explains why they are separate, and let the column conversion write to l.nstart directly. The local variable and the final copy then have no purpose and go away. Both counters start at -1, like the other lengths, so an absent array is still recognised by a negative count.

A closing offset carries information, so it should be checked instead of being silently discarded. If it says 4 while five set elements are given, either the offsets or the elements are wrong, and the caller should hear about it. I require the closing offset to equal l.nelems and raise InterfaceError otherwise, with both numbers in the message. For kSetStart [0, 3, 4] with five elements, the text says that the array ends at 4 but 5 set elements are given. This cannot affect a call that succeeds today, because an array with that extra entry is already refused.

The argument name in that message comes from b.keywords[kSetStart], because the row's keyword list is what MissingArgument already uses for its positions. This keeps the text in step with the table and avoids a second spelling of the keyword here. A caller who uses a legacy name would see the current one.

The order of the checks matters a little. A set start array of the wrong length is refused today before kSetInd and kRefVal are converted. I keep that by placing CheckOffsetLength in the same chain, directly after the conversion of kSetStart, so a call with several faults still meets this one at the same point. The comparison with the element count has to wait until kRefVal is converted, so it closes the chain.

The edge cases follow from the counters. With no set arguments, l.nsets and l.nsetstart are both -1, the length check passes and the closing check returns at once, because l.nsetstart is not greater than l.nsets. With empty set types, a start array of just [0] now passes when there are no elements, which is what compressed storage yields for a model without sets. A start array of four entries for two sets is still an error: expected 2, found 4. Without a closing offset, nothing new is compared.

The engine call itself needs no change. ZRVSaddsets64 receives the number of sets and the number of elements as separate arguments, and today it gets an array with exactly one offset per set, so it cannot depend on an entry beyond those. The closing offset simply stays unused at the end of the array. I note this beside the call, since a reader may otherwise wonder why an array of a different length is passed. Whether the offsets within the array are ordered sensibly probably remains the engine's own check.

A test should load the same two sets once with [0, 3] and once with [0, 3, 5] and compare the resulting sets. It should also pin down InterfaceError for [0, 3, 4] and for a four-entry array, and acceptance of [0] with empty set types and no elements. For the columns, it is worth confirming that three columns still take a start of three or four entries and refuse five with the same message, since that condition now sits in the shared helper.

@@ -40,7 +40,10 @@
   // Each length stays -1 while no array sharing it was given; several arrays share one counter,
   // such as rowtype, rhs and rng for nrows.
   Py_ssize_t nrows = -1, ncols = -1, ncoefs = -1, nq = -1, nqrows = -1, nqcoefs = -1,
-             nents = -1, nsets = -1, nelems = -1, nstart = -1;
+             nents = -1, nsets = -1, nelems = -1;
+  // The offset arrays start and setstart have counters of their own, because each may hold one
+  // entry more than the columns or sets it describes: the closing offset.
+  Py_ssize_t nstart = -1, nsetstart = -1;
   // The typed view of converted array k; LoadInto relies on it being null for an absent limit.
   template <class T>
   const T *at(int k) const { return a[k].as<const T>(); }
@@ -62,6 +65,30 @@
   for (int k : group)
     if (!l.given(k)) return MissingArgument(b, k), -1;
   return 0;
+}
+
+// The length of an offset array over n columns or sets: n entries, or n + 1
+// with the closing offset. An absent array (-1) passes. 0, or -1 with
+// InterfaceError.
+int CheckOffsetLength(Py_ssize_t noffsets, Py_ssize_t n) {
+  // Example: with n 3 an array of 3 or 4 entries passes and one of 5 is rejected.
+  if (noffsets < 0 || noffsets == n || noffsets == n + 1) return 0;
+  PyErr_Format(InterfaceError, "Mismatched lengths in arguments: expected %d, found %d",
+               static_cast<int>(n), static_cast<int>(noffsets));
+  return -1;
+}
+
+// The closing offset of setstart, where there is one, must be the number of
+// set elements given. 0, or -1 with InterfaceError.
+int CheckSetClosing(const Binding &b, const LoadArrays &l) {
+  if (l.nsetstart <= l.nsets) return 0;  // no sets, or no closing offset
+  // Example: 2 sets over 5 elements take [0, 3] or [0, 3, 5], while [0, 3, 4] is rejected.
+  const int64_t closing = l.at<int64_t>(kSetStart)[l.nsets];
+  if (closing == l.nelems) return 0;
+  PyErr_Format(InterfaceError,
+               "Mismatched lengths in arguments: %s ends at %lld, but %zd set elements are given",
+               b.keywords[kSetStart], static_cast<long long>(closing), l.nelems);
+  return -1;
 }
 
 // Every argument into native form, lengths checked group by group.
@@ -79,9 +106,8 @@
   // Limits are tied to column types: limit alone is an error, while coltype without limit is
   // allowed.
   if (l.given(kLimit) && !l.given(kColType)) return MissingArgument(b, kColType), -1;
-  // start has a counter of its own because it may hold ncols or ncols + 1 entries, which would
-  // clash with the other column arrays.
-  Py_ssize_t nstart = -1;
+  // start is checked against ncols only after the conversions, because it may be the one array
+  // that gives ncols; setstart is checked at once, as settype always comes with it.
   if (Convert(p, l, kRowType, &l.nrows, ElemChar) < 0 ||
       Convert(p, l, kRhs, &l.nrows, ElemDouble) < 0 ||
       Convert(p, l, kRng, &l.nrows, ElemDouble) < 0 ||
@@ -89,7 +115,7 @@
       Convert(p, l, kColLen, &l.ncols, ElemInt) < 0 ||
       Convert(p, l, kLb, &l.ncols, ElemDouble) < 0 ||
       Convert(p, l, kUb, &l.ncols, ElemDouble) < 0 ||
-      Convert(p, l, kStart, &nstart, ElemLong) < 0 ||
+      Convert(p, l, kStart, &l.nstart, ElemLong) < 0 ||
       Convert(p, l, kRowInd, &l.ncoefs, ElemInt) < 0 ||
       Convert(p, l, kRowCoef, &l.ncoefs, ElemDouble) < 0 ||
       Convert(p, l, kObjQCol1, &l.nq, ElemInt) < 0 ||
@@ -104,23 +130,18 @@
       Convert(p, l, kEntInd, &l.nents, ElemInt) < 0 ||
       Convert(p, l, kLimit, &l.nents, ElemDouble) < 0 ||
       Convert(p, l, kSetType, &l.nsets, ElemChar) < 0 ||
-      Convert(p, l, kSetStart, &l.nsets, ElemLong) < 0 ||
+      Convert(p, l, kSetStart, &l.nsetstart, ElemLong) < 0 ||
+      CheckOffsetLength(l.nsetstart, l.nsets) < 0 ||
       Convert(p, l, kSetInd, &l.nelems, ElemInt) < 0 ||
-      Convert(p, l, kRefVal, &l.nelems, ElemDouble) < 0)
+      Convert(p, l, kRefVal, &l.nelems, ElemDouble) < 0 ||
+      CheckSetClosing(b, l) < 0)
     return -1;
   // Example: with objcoef, collen, lb and ub all None and a start of 3 entries, ncols becomes 3.
-  if (l.ncols < 0) l.ncols = nstart;  // only start says how many columns there are
+  if (l.ncols < 0) l.ncols = l.nstart;  // only start says how many columns there are
   if (l.ncols < 0) return MissingArgument(b, kObjCoef), -1;
   if (l.ncoefs < 0) l.ncoefs = 0;
-  if (l.ncoefs > 0 && nstart < 0) return MissingArgument(b, kStart), -1;
-  // Example: with 3 columns a start of 3 or 4 entries passes and one of 5 is rejected.
-  if (nstart >= 0 && nstart != l.ncols && nstart != l.ncols + 1) {
-    PyErr_Format(InterfaceError, "Mismatched lengths in arguments: expected %d, found %d",
-                 static_cast<int>(l.ncols), static_cast<int>(nstart));
-    return -1;
-  }
-  l.nstart = nstart;
-  return 0;
+  if (l.ncoefs > 0 && l.nstart < 0) return MissingArgument(b, kStart), -1;
+  return CheckOffsetLength(l.nstart, l.ncols);
 }
 
 // Loads the arrays into prob. 0, or the failing engine status.
@@ -156,7 +177,9 @@
       if (l.at<double>(kLimit)[k] > ZRVS_MINUSINFINITY)
         rc = ZRVSchgglblimit(prob, 1, l.at<int>(kEntInd) + k, l.at<double>(kLimit) + k);
   }
-  // nelems is -1 when no set elements were converted, so it is passed as 0.
+  // nelems is -1 when no set elements were converted, so it is passed as 0. A closing offset at
+  // the end of setstart is not needed here: the engine takes the number of elements by itself, and
+  // ConvertAll has checked that the two agree.
   if (rc == 0 && l.nsets > 0)
     rc = ZRVSaddsets64(prob, static_cast<int>(l.nsets), l.nelems < 0 ? 0 : l.nelems,
                        l.at<char>(kSetType), l.at<int64_t>(kSetStart), l.at<int>(kSetInd),
